The text writer promises that a sink which refuses a piece is not called again. The test for this cannot notice a broken promise, because refused calls leave no trace. It also tries a single point of failure and compares no bytes, and an open surrogate pair at the end is tried after one prefix only.

Please make the tests pin the failure side properly. They should refuse each piece in turn, for the mixed text and the object tree, and check what the sink then holds. They should also try different text endings at every buffer fill, against `qxstring::toutf8`.

The failure test says that a sink that fails is not called again, but its check does not establish that. `collect` returns false before it touches `pieces`, so a refused call is invisible afterwards. `EXPECT_EQ(c.pieces.size(), 2u)` therefore only says that two calls succeeded, which `failafter = 2` already guarantees once the text is long enough.

A concrete case shows the gap. Suppose the writer ignored the refusal and called the sink ten more times. Each of those calls would find `pieces.size()` at 2, compare it with `failafter` at 2 and return false. The size would stay 2 and the test would pass, although the documented rule of `qxtextsink` had been broken ten times.

The direct remedy is to count calls separately from accepted pieces. I give `collected` a `calls` member, and `collect` raises it before it decides whether to refuse. In the existing case the correct number is 3: two accepted calls and the refused one. The faulty writer of my example would reach 13 and fail the check. The old check on `pieces` stays beside the new one, since it still says how many pieces were taken.

I considered a sink that refuses once and accepts again afterwards, so that a further call would show up as extra bytes. It would catch the same mistake, but only through a comparison of text, and the message would be harder to read. A counter states the rule itself, and it needs no change to what `failafter` means, so the existing case keeps its behaviour.

One failure point is also thin. A refusal may arrive on the very first piece, somewhere in the middle, or on the last one, which the sink may only receive when `finish` hands out what is left. That last case matters most to a caller writing a file, because `finish` is then the only place where the loss can be reported. I want each of these positions covered without choosing numbers by hand.

So I add a helper, `failateverycall`, which takes a capacity and a function that writes some text. It first runs that function against a sink that accepts everything and keeps the pieces. Then it runs it once per piece, each time refusing one call later. Deriving the positions from the undisturbed run means that the sweep follows the text: if the text grows, the later pieces are covered too.

For each refusal the helper checks four things: `finish` returns false, the number of calls is one more than the number of accepted pieces, the accepted piece sizes equal the leading sizes of the undisturbed run, and the bytes equal the corresponding start of its text. If an undisturbed run gave pieces of 20, 19 and 7 bytes, the sweep would expect 0, 20 and 39 bytes to be held, with 1, 2 and 3 calls. Comparing sizes as well as bytes is sound because both runs receive the same input at the same capacity, so they have no reason to differ before the refusal.

The helper insists that the undisturbed run succeeds and that it has more than one piece. Without the second condition, a text that fits into the buffer would turn the sweep into one trivial case and nobody would notice. These are `ASSERT` checks, because the later comparisons mean little if either condition fails.

I use the helper for the mixed text at capacities from `qxinttextmax`, which is 20, to 24 above that. At such small sizes the characters of several bytes and the surrogate pairs meet the end of the buffer in many positions. A writer that kept stale bytes or a pending half after a refusal would have plenty of chances to show it. The local `whole` string in the lambda exists because `writemixed` fills a string as well; the sweep does not need its content.

The tree writer deserves the same treatment, since it is the real client of this stream and goes on producing text after a refusal, as it has no way to learn of one before `finish`. I put the sweep inside the existing loop, straight after the comparison with `expected`. That order is useful: the undisturbed run at this capacity has just been compared with the string writer, so the start that the helper compares against belongs to a text already known to be right. A separate test would have to build the same tree again.

The other kind of failure concerns the text and not the sink. The present case ends with a lone 0xD800 after "ends with ", which is ten characters, so the open half meets one buffer state. Its comment appeals to `qxstring::toutf8`, but nothing there calls that function. I leave this case alone and add a table of endings, each written after 0 to 20 dots into a buffer of 20 bytes.

Three endings are open: 0xD800, 0xDBFF, and 0xD800 followed by 0xD801, where the first high surrogate is encoded on its own and the second is left waiting. Four endings are closed: 0xDC00, 0xDFFF, the pair 0xD834 0xDD1E, and 0xD800 followed by 'z'. With 18 dots and the pair, for example, the text is 22 bytes of UTF-8, so it cannot fit into the buffer whole, and `finish` has to return true. With 18 dots and 0xDBFF it has to return false, whichever room is left.

For each ending the test asks `toutf8` as well and expects 1 for an open end and 0 for a closed one, which are its documented results. For closed ends I also compare the bytes with `utf8of`. For open ends I deliberately compare no bytes: the header says that such a text fails, but it does not say how much of it the sink has received by then, and a test should not fix a detail that nobody has promised. The trace names the entry and the fill, so a failure in the table can be located.

The remaining work is in the comments. The opening comment describes only how the pieces join, so it gains a sentence about refused pieces, and the comment above the tree test mentions that refusals are tried there. Only test code is involved. The new expectations rest on the contracts that the headers of the writer and of `qxstring` state, so they should hold for the program as it stands. The sweeps rewrite short texts a modest number of times, so I expect their cost to be small.

@@ -1,5 +1,6 @@
 // The UTF-8 text writer with a bounded buffer: its pieces, cut at every
 // capacity, join to exactly the UTF-8 of the same text built as one string.
+// A sink that refuses a piece is left with the start of that text.
 #include "reflection/qxtextout.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
     std::string bytes;
     std::vector<uint64_t> pieces;
     int failafter = -1;  // calls that succeed before every later one fails
+    uint64_t calls = 0;  // the refused ones included
 };
 
 bool collect(void* context, const uint8_t* bytes, uint64_t n) {
     collected& c = *static_cast<collected*>(context);
+    ++c.calls;
     if (c.failafter >= 0 && static_cast<int>(c.pieces.size()) >= c.failafter) return false;
     c.bytes.append(reinterpret_cast<const char*>(bytes), n);
     c.pieces.push_back(n);
@@ -31,6 +34,34 @@
     qxslist<uint8_t> bytes;
     EXPECT_EQ(text.toutf8(bytes, false), 0);
     return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size());
+}
+
+// Lets the sink refuse its first call, then its second and so on to its last.
+// Each time it must not be called again, and must hold just the pieces that a
+// run without a refusal hands out before that call.
+template <typename Write>
+void failateverycall(uint32_t capacity, Write write) {
+    collected full;
+    {
+        qxtextout out(qxtextsink{&full, collect}, capacity);
+        write(out);
+        ASSERT_TRUE(out.finish());
+    }
+    ASSERT_GT(full.pieces.size(), 1u);
+    collected expected;
+    for (uint64_t n : full.pieces) {
+        SCOPED_TRACE(expected.pieces.size());
+        collected cut;
+        cut.failafter = static_cast<int>(expected.pieces.size());
+        qxtextout out(qxtextsink{&cut, collect}, capacity);
+        write(out);
+        EXPECT_FALSE(out.finish());
+        EXPECT_EQ(cut.calls, expected.pieces.size() + 1);
+        EXPECT_EQ(cut.pieces, expected.pieces);
+        EXPECT_EQ(cut.bytes, expected.bytes);
+        expected.bytes.append(full.bytes, expected.bytes.size(), n);
+        expected.pieces.push_back(n);
+    }
 }
 
 qxstring units(std::initializer_list<uint16_t> list) { return qxstring(list.begin(), list.size()); }
@@ -83,6 +114,16 @@
     }
 }
 
+TEST(TextOut, ARefusedPieceLeavesTheStartOfTheText) {
+    for (uint32_t capacity = qxinttextmax; capacity <= qxinttextmax + 24; ++capacity) {
+        SCOPED_TRACE(capacity);
+        failateverycall(capacity, [](qxtextout& out) {
+            qxstring whole;
+            writemixed(out, whole);
+        });
+    }
+}
+
 TEST(TextOut, FailuresAreReportedByFinish) {
     {  // a sink that fails is not called again
         collected c;
@@ -92,6 +133,7 @@
         writemixed(out, whole);
         EXPECT_FALSE(out.finish());
         EXPECT_EQ(c.pieces.size(), 2u);
+        EXPECT_EQ(c.calls, 3u);  // the refused call is the last one
     }
     {  // a text that ends inside a surrogate pair, as qxstring::toutf8 refuses it
         collected c;
@@ -102,9 +144,46 @@
     }
 }
 
+// The end of a text at every fill of the buffer: a high surrogate without its
+// partner fails, as it does in qxstring::toutf8, and the other ends pass.
+TEST(TextOut, AnEndInsideASurrogatePairFailsAtEveryFill) {
+    const struct {
+        qxstring text;
+        bool open;
+    } ends[] = {
+        {units({0xD800}), true},
+        {units({0xDBFF}), true},
+        {units({0xD800, 0xD801}), true},  // one encoded on its own, one waiting
+        {units({0xDC00}), false},         // a low surrogate waits for nothing
+        {units({0xDFFF}), false},
+        {units({0xD834, 0xDD1E}), false},
+        {units({0xD800, 'z'}), false},
+    };
+    for (const auto& end : ends) {
+        for (uint32_t fill = 0; fill <= qxinttextmax; ++fill) {
+            SCOPED_TRACE(testing::Message() << "end " << (&end - ends) << ", fill " << fill);
+            collected c;
+            qxtextout out(qxtextsink{&c, collect}, qxinttextmax);
+            qxstring whole;
+            for (uint32_t i = 0; i < fill; ++i) {
+                out.appendunit('.');
+                whole.appendunit('.');
+            }
+            out.append(end.text);
+            whole.append(end.text);
+            qxslist<uint8_t> bytes;
+            EXPECT_EQ(whole.toutf8(bytes, false), end.open ? 1 : 0);
+            EXPECT_EQ(out.finish(), !end.open);
+            if (end.open) continue;
+            EXPECT_EQ(c.bytes, utf8of(whole));
+        }
+    }
+}
+
 // The tree writer through a buffer of every size from the longest single
 // value (a matrix) up, so that member lines, numbers and the multi-byte
-// characters of names fall on every chunk boundary.
+// characters of names fall on every chunk boundary; at each size the sink
+// also refuses every piece in turn.
 TEST(TextOut, TreeTextMatchesTheStringWriterAtEveryChunkBoundary) {
     qxtest::everything e;
     qxtest::filleverything(e);
@@ -123,6 +202,7 @@
         qxpropertiestext(out, qxtest::typed(e));
         EXPECT_TRUE(out.finish());
         EXPECT_EQ(c.bytes, expected);
+        failateverycall(capacity, [&e](qxtextout& cut) { qxpropertiestext(cut, qxtest::typed(e)); });
     }
 }
 
